Some stack manager checks pass without exercising what they claim. The check for a character outside the row passes the contents of an empty cell, so no real character is looked up. The mid-level restart test expects an empty waiting queue and no loss, yet neither exists before the restart, and it never confirms that the red character is in the row. Make these checks meaningful. Also cover loading a level again while a character waits for admission, while a triple awaits its match, and after a loss, so that leftover state cannot slip through unnoticed.

The common fault is in the setup of these checks, not in their expectations. A check that something is empty after a reload proves something only if it was not empty before. A check about a character outside the row needs a character. Both conditions are missing in places here, so a regression in the manager could leave these tests green.

The first case is CharactersOfOneTypeGatherSideBySide. Its level is "RBRG.", and the final check asks GetWaypointIndex about world.At(4, 0). The fifth cell is a dot, which means nothing stands there, and At returns null for such a cell. The comment says "Not in the row: the last index", but the call passes a null pointer. The result 3 therefore says nothing about a real character that is still on the board.

The difference matters because a lookup could treat the two differently. Suppose GetWaypointIndex handled null separately and otherwise returned the character's own WaypointIndex. A character that never received a slot starts with -1, so the answer would be wrong, while the present check would still see 3. With the level "RBRGY", yellow stands at (4, 0) and is never tapped. The row is RRBG with four entries, so the expected answer for yellow is 3, and a lookup that returned -1 would fail.

I keep the null lookup as its own line, because it is what the test checks today and dropping it would lose coverage. It now passes nullptr openly instead of getting it from an empty cell. I also check that yellow is still at its cell when the question is asked, so a tap that sent the wrong character shows up there. Filling the fifth cell should not disturb the earlier taps, since they only send the characters at columns 0 to 3 and yellow is of a type none of them share.

The second case is RestartMidLevelClearsTheRowAndTheOldCharactersAreGone. After the load it expects PendingCharacters to be empty and IsLost to be false. Before the load, however, only red has settled and green has walked for three frames. No character is at the exit and the row is far from full, so both expectations would hold even if a load reset neither of them.

The same test fetches red and then only silences the unused variable with (void)red. Red is the character that should make the empty row meaningful, because it is the one that has settled in a slot. I use it for that: just before the restart the test asserts that red is unstacked and that the row reads "R". Green is still walking at that point, as the next assertion confirms, so it cannot be part of the row. The cast then has no purpose and goes away.

I do not want to force the queue and the loss into that same test. It is about a restart that catches one character in the row and another on its way, and a loss would need a different row size. The existing expectations stay, with a comment saying that the queue was empty and nothing was lost beforehand. The other starting states get tests of their own, which also makes a failure easier to place.

For the waiting queue, SlowAdmissionTest is the natural fixture. Its admission delay is 0.25 seconds, and a tower of red below and blue on top arrives together. Once CurrentStack has one entry, blue is in and red waits, which I assert before loading again. After the load the row and the queue must both be empty. A load that forgot the queue would leave one pending character, and the new check would catch it immediately.

An immediate check is not quite enough there, because a stale entry could also come back on a later frame. The test therefore runs 60 more frames, which is one second on the 60 Hz test clock and four times the delay, and looks again. It then checks that both characters of the new tower stand still, and taps the stack. Blue is on top and enters first, so the expected row is "BR". That last step shows that the admission machinery still works after being interrupted.

For the match, I stop as soon as MatchList is not empty. At that point the triple has left the row but still counts, so CharacterCount is 3, and the reload happens in the middle of the match. Afterwards the match list must be empty, the routine must not be marked as running and the count must be 0. I deliberately do not assert that IsMatchRoutineRunning is true beforehand, because the exact frame on which that flag is set is a detail of the manager this test should not depend on.

The more dangerous leftover is a match routine that survives the load and acts on pooled characters reused for the new board. So the test waits past the despawn delay and the despawn duration, with a second on top. Then it looks at the four cells of "RRRB.": each must hold a clickable character that is not despawning and whose Match trigger never fired. Tapping one red must then give the row "R" and a count of 1. If an old match were still played, it would probably disturb the count or the trigger.

For the loss, SmallRowTest has three slots, so red, blue and green fill the row without a triple. I wait for IsLost, assert that the row holds three characters, and let the lose delay finish so that "failed" has arrived before the reload. Loading during that delay would mix in the level controller's own timing, which is a separate question. After the load the lost mark must be gone and the row empty.

A cleared flag still does not prove that the row admits anyone, so red is sent once more and must end up unstacked with the row reading "R". I use TryToInteract rather than a tap. A loss sets BlockInput, and when that is released belongs to the input side, so tapping would make this test depend on two things at once. The test then waits for red itself to be unstacked, not for the whole world to be idle, which keeps the condition tied to what it wants to know.

The manager's documented contract is that every level load clears the row, the queue, the match in progress and the lost mark, so these expectations ask for nothing new. Every precondition is an ASSERT, because continuing without it would bring back the same empty checks. The remaining expectations are mostly EXPECT, so one failure does not hide the others, except where a null character would be dereferenced or a step has to succeed first. No production behaviour changes.

@@ -90,7 +90,10 @@
 // ---- Grouping and matching ----
 
 TEST_F(StackManagerTest, CharactersOfOneTypeGatherSideBySide) {
-    LoadSingle({{"RBRG."}});
+    LoadSingle({{"RBRGY"}});
+    // Never tapped: yellow is the character outside the row for the last checks.
+    StackCharacter* yellow = world.At(4, 0);
+    ASSERT_NE(yellow, nullptr);
     // Fetched while blue still stands on its cell, so the test can follow it into the row.
     StackCharacter* blue = world.At(1, 0);
     TapAndSettle(0);
@@ -112,8 +115,10 @@
         EXPECT_TRUE(
             Near(manager().CurrentStack()[static_cast<size_t>(i)]->transform().Position(), world.SlotPosition(i)));
     }
-    // Not in the row: the last index.
-    EXPECT_EQ(manager().GetWaypointIndex(world.At(4, 0)), 3);
+    // Not in the row: the last index, for a character still on its cell and for none at all.
+    EXPECT_EQ(world.At(4, 0), yellow);
+    EXPECT_EQ(manager().GetWaypointIndex(yellow), 3);
+    EXPECT_EQ(manager().GetWaypointIndex(nullptr), 3);
 }
 
 TEST_F(StackManagerTest, ThirdOfATypeTakesTheTripleOutAtOnceAndTheMatchPlaysOnceTheyLanded) {
@@ -284,6 +289,31 @@
     // The delay can only end on a frame, so up to two sixtieths of a second are allowed on top:
     // 0.25 + 0.033, about 0.283.
     EXPECT_LE(secondIn - firstIn, 0.25f + 2.0f / 60.0f);
+}
+
+TEST_F(SlowAdmissionTest, RestartWhileACharacterWaitsEmptiesTheQueue) {
+    const _LMR::LevelData* level = LoadSingle({{"...", "...", ".R."}, {"...", "...", ".B."}});
+    world.Tap(1, 0);
+    ASSERT_TRUE(world.StepUntil([&] { return manager().CurrentStack().size() == 1; }));
+    // Blue is in and red waits out the delay, so the restart has a queue to empty.
+    ASSERT_EQ(manager().PendingCharacters().size(), 1u);
+
+    world.Load(level);
+    EXPECT_TRUE(manager().PendingCharacters().empty());
+    EXPECT_TRUE(manager().CurrentStack().empty());
+    // One second, four times the delay: a character left waiting would have entered by then.
+    world.Step(60);
+    EXPECT_TRUE(manager().PendingCharacters().empty());
+    EXPECT_TRUE(manager().CurrentStack().empty());
+    EXPECT_EQ(manager().CharacterCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        StackCharacter* c = world.At(1, 0, i);
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_FALSE(c->IsMoving()) << i;
+    }
+    // The new tower enters as the first one would have: the top, then the bottom.
+    TapAndSettle(1);
+    EXPECT_EQ(RowTypes(manager()), "BR");
 }
 
 class ZeroDelayTest : public StackManagerTest {
@@ -344,6 +374,9 @@
     TapAndSettle(0);
     world.Tap(1, 0);
     world.Step(3);
+    // Red stands in its slot, so the restart has a row to clear.
+    ASSERT_TRUE(red->IsUnstacked());
+    ASSERT_EQ(RowTypes(manager()), "R");
     // Makes sure that the restart really catches green in the middle of its walk.
     ASSERT_TRUE(green->IsMoving());
 
@@ -352,6 +385,8 @@
     EXPECT_TRUE(manager().PendingCharacters().empty());
     EXPECT_EQ(manager().CharacterCount(), 0);
     EXPECT_FALSE(manager().IsLost());
+    // The queue was empty and nothing was lost before this restart either: restarts from a waiting
+    // queue, an unplayed match and a lost row have tests of their own.
     EXPECT_EQ(world.LiveCharacters().size(), 3u);
     // The pool may hand the old objects out again as the new characters, so each one is checked
     // for leftovers of its earlier walk.
@@ -360,7 +395,6 @@
         EXPECT_FALSE(c->IsMoving());
         EXPECT_EQ(c->QueuedJumpCount(), 0);
     }
-    (void)red;
     // Gives anything still scheduled from before the restart time to run, as it could set a reused
     // character moving.
     world.Step(60);
@@ -368,6 +402,59 @@
     TapAndSettle(2);
     EXPECT_EQ(RowTypes(manager()), "B");
     EXPECT_EQ(manager().CurrentStack()[0]->WaypointIndex(), 0);
+}
+
+TEST_F(StackManagerTest, RestartBeforeATripleIsMatchedDropsTheMatch) {
+    const _LMR::LevelData* level = LoadSingle({{"RRRB."}});
+    TapAndSettle(0);
+    TapAndSettle(1);
+    world.Tap(2, 0);
+    // The triple has left the row and its match is not played yet.
+    ASSERT_TRUE(world.StepUntil([&] { return !manager().MatchList().empty(); }));
+    ASSERT_EQ(manager().CharacterCount(), 3);
+
+    world.Load(level);
+    EXPECT_TRUE(manager().MatchList().empty());
+    EXPECT_FALSE(manager().IsMatchRoutineRunning());
+    EXPECT_EQ(manager().CharacterCount(), 0);
+    // Long enough for the old match to be played and its characters despawned, had it survived.
+    world.StepSeconds(manager().DelayBetweenAnimAndDespawn() + world.options.despawnDuration + 1.0f);
+    EXPECT_EQ(manager().CharacterCount(), 0);
+    for (int x = 0; x < 4; ++x) {
+        StackCharacter* c = world.At(x, 0);
+        ASSERT_NE(c, nullptr) << x;
+        EXPECT_TRUE(c->CanBeClicked()) << x;
+        EXPECT_FALSE(c->IsDespawning()) << x;
+        EXPECT_EQ(c->Visual()->Animator()->TriggerCount("Match"), 0) << x;
+    }
+    TapAndSettle(0);
+    EXPECT_EQ(RowTypes(manager()), "R");
+    EXPECT_EQ(manager().CharacterCount(), 1);
+}
+
+TEST_F(SmallRowTest, LoadAfterALossOpensTheRowAgain) {
+    const _LMR::LevelData* level = LoadSingle({{"RBGY."}});
+    TapAndSettle(0);
+    TapAndSettle(1);
+    world.Tap(2, 0);
+    ASSERT_TRUE(world.StepUntil([&] { return manager().IsLost(); }));
+    ASSERT_EQ(manager().CurrentStack().size(), 3u);
+    // The lose sequence runs to its end first, so only the load can change the row below.
+    world.StepSeconds(world.options.waitBeforeLose + 0.1f);
+    ASSERT_EQ(events.back(), "failed");
+
+    world.Load(level);
+    EXPECT_FALSE(manager().IsLost());
+    EXPECT_TRUE(manager().CurrentStack().empty());
+    EXPECT_EQ(manager().CharacterCount(), 0);
+    // Sent directly instead of by a tap: this is about the row, not about the input block. A lost
+    // row would turn red away at the exit.
+    StackCharacter* red = world.At(0, 0);
+    ASSERT_NE(red, nullptr);
+    ASSERT_TRUE(red->TryToInteract());
+    ASSERT_TRUE(world.StepUntil([&] { return red->IsUnstacked(); }));
+    EXPECT_EQ(RowTypes(manager()), "R");
+    EXPECT_FALSE(manager().IsLost());
 }
 
 TEST_F(StackManagerTest, CharacterStillWalkingWhenAPartStartsStopsAndIsTurnedAway) {
